The outer select columns and the four order blocks of Q_Produto and Q_LoteSeparacao are written out twice. The two copies differ only in the lot label, the DIAS_VALIDADE column and one numeric conversion of the product code, but that has to be worked out by comparing long SQL strings. Anyone who changes a sort order or a shared column in one summary can easily miss the other. Please keep what the two summaries have in common in one place, with their real differences easy to see. Every column, block name and ORDER BY text must stay exactly as it is today.

Q_Produto and Q_LoteSeparacao are both built over the TMP alias, and they repeat each other in two assignments. Both outer column lists contain the product columns followed by TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE, TMP.N_CODIGO_PRODUTO, TMP.CODIGO_SIF and the QTDE_DIAS expression. Q_Produto then appends TMP.DIAS_VALIDADE, while Q_LoteSeparacao puts TMP.ETIQUETA_LOTE in front. Everything between those two extras is the same text in the same order.

The order blocks repeat in the same way. Each summary has P_ORDER_CODIGO, P_ORDER_DESCRICAO, P_ORDER_VALIDADECOD and P_ORDER_VALIDADEDESC, in that order. The first two end in production day and SIF, and the last two end in production day and validity date. The lot summary starts each clause with TMP.ETIQUETA_LOTE. That regularity is only visible to someone who reads eight long strings side by side, so a change to one set can leave the other behind without any compiler complaint.

One difference is easy to lose when merging the two. In Q_Produto, P_ORDER_CODIGO sorts by TO_NUMBER(TMP.N_CODIGO_PRODUTO), whereas Q_LoteSeparacao sorts by the bare TMP.N_CODIGO_PRODUTO. The product branches select KIRVO.SO_NUMERO(V.CODIGO_PRODUTO) with no conversion around it, which explains why the order clause converts it. The lot branches probably convert the code already. I therefore keep this difference as an explicit argument and do not try to make the two summaries agree.

There is also an oddity that I leave alone. Q_Produto's P_ORDER_VALIDADECOD uses the bare TMP.N_CODIGO_PRODUTO, although its P_ORDER_CODIGO converts the same column. If SO_NUMERO returns text, code 10 sorts before code 9 in the first block and after it in the second. That may or may not be intended, but changing it would alter the row order of a report, which a refactor must not do. The code key argument therefore applies only to P_ORDER_CODIGO, and the comment on the new function says so.

I add two small functions next to productMeasures, which already holds measures over the TMP alias. datedProductColumns returns the eight common columns, made of the three from productColumns and the five dated ones. datedOrderBlocks takes the leading keys and the code key and returns the four blocks. Each summary then states only what is its own: Q_Produto appends DIAS_VALIDADE and passes an empty leading text with the TO_NUMBER key, and Q_LoteSeparacao passes the lot label and the bare key.

I considered one builder that would fill the whole summary for both groupings, but their branches, joins, row keys and list names differ, so it would need many parameters and would hide more than it shares. A function covering the order blocks of all summaries is not attractive either, because these two share the four-block pattern with validity dates, and a general version would only wrap arbitrary strings. Two narrow functions match the way the file already composes lists with concat.

The GROUP BY lists look like a third candidate, but they are not the same text. Q_Produto groups by production day, code, SIF, validity date and DIAS_VALIDADE, while Q_LoteSeparacao has the validity date straight after the production day. The order of GROUP BY expressions does not affect which groups come out, yet sharing the list would still change the SQL text of one summary. I want the generated text to stay identical, so both lists stay as they are.

Two inputs show the equivalence. For Q_Produto, P_ORDER_CODIGO is now the literal "ORDER BY TO_NUMBER(TMP.N_CODIGO_PRODUTO), TMP.DATA_PRODUCAO, TMP.CODIGO_SIF". With an empty leading text and that TO_NUMBER key, the concatenation gives the same characters. For Q_LoteSeparacao, P_ORDER_VALIDADEDESC is now "ORDER BY TMP.ETIQUETA_LOTE, TMP.DESCRICAO_PRODUTO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE". The leading text "TMP.ETIQUETA_LOTE, " brings its own comma and space, so the new function yields that exact clause too.

The separator is the one place where a mistake would be easy. The leading argument has to end with a comma and a space when it is not empty, because the function inserts nothing between it and the next key. In return, the empty case needs no branch, and the comment states this rule. The column counts also stay the same: nine for each summary, with DIAS_VALIDADE last in Q_Produto and ETIQUETA_LOTE first in Q_LoteSeparacao.

Nothing outside these two builders has to change. Est03Queries.cpp walks est03Summaries and looks entries up with est03Summary, and both still deliver the same names, column vectors and order pairs. A useful test compares columns and orderBlocks of both summaries with the literal texts, element by element. It should pin the TO_NUMBER in Q_Produto's P_ORDER_CODIGO and its absence in P_ORDER_VALIDADECOD, since that is the detail a later clean-up is most likely to lose.

@@ -190,6 +190,29 @@
     return {"SUM(TMP.PESO) PESO", "COUNT(NVL(TMP.PESO,0)) CAIXAS", "SUM(QUANTIDADE) QUANTIDADE"};
 }
 
+// The outer columns that the product and separation-lot groupings share: the product, then its
+// production day, validity, numeric code, SIF and age in days.
+Texts datedProductColumns() {
+    return concat(productColumns("TMP"),
+                  {"TMP.DATA_PRODUCAO", "TMP.DATA_VALIDADE", "TMP.N_CODIGO_PRODUTO", "TMP.CODIGO_SIF",
+                   "(TRUNC(SYSDATE) - TRUNC(TMP.DATA_PRODUCAO)) QTDE_DIAS"});
+}
+
+// The four order blocks of the same two groupings: the two VALIDADE ones sort by validity date
+// after production day, and the others by SIF. leading holds the keys that come before the
+// product's and, unless empty, ends with ", ". codeKey is the product code as P_ORDER_CODIGO sorts
+// it; P_ORDER_VALIDADECOD always sorts by the plain column.
+std::vector<std::pair<std::string, std::string>> datedOrderBlocks(const std::string& leading,
+                                                                  const std::string& codeKey) {
+    const std::string start = "ORDER BY " + leading;
+    const std::string bySif = ", TMP.DATA_PRODUCAO, TMP.CODIGO_SIF";
+    const std::string byValidity = ", TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE";
+    return {{"P_ORDER_CODIGO", start + codeKey + bySif},
+            {"P_ORDER_DESCRICAO", start + "TMP.DESCRICAO_PRODUTO" + bySif},
+            {"P_ORDER_VALIDADECOD", start + "TMP.N_CODIGO_PRODUTO" + byValidity},
+            {"P_ORDER_VALIDADEDESC", start + "TMP.DESCRICAO_PRODUTO" + byValidity}};
+}
+
 Est03Summary productDateQuery() {
     Est03Summary d;
     d.name = "Q_Produto";
@@ -199,18 +222,12 @@
     d.branches = twoBranches({"TRUNC(V.DATA_PRODUCAO) DATA_PRODUCAO",
                               "KIRVO.SO_NUMERO(V.CODIGO_PRODUTO) N_CODIGO_PRODUTO", kSif, kValidity, kValidityDays},
                              {kLineJoin});
-    d.columns = concat(productColumns("TMP"),
-                       {"TMP.DATA_PRODUCAO", "TMP.DATA_VALIDADE", "TMP.N_CODIGO_PRODUTO", "TMP.CODIGO_SIF",
-                        "(TRUNC(SYSDATE) - TRUNC(TMP.DATA_PRODUCAO)) QTDE_DIAS", "TMP.DIAS_VALIDADE"});
+    d.columns = concat(datedProductColumns(), {"TMP.DIAS_VALIDADE"});
     d.measures = productMeasures();
     d.groupBy = concat(productGroupBy("TMP"), {"TMP.DATA_PRODUCAO", "TMP.N_CODIGO_PRODUTO", "TMP.CODIGO_SIF",
                                                "TMP.DATA_VALIDADE", "TMP.DIAS_VALIDADE"});
-    // Four order blocks here: the two VALIDADE ones sort by validity date after production day,
-    // and the others by SIF.
-    d.orderBlocks = {{"P_ORDER_CODIGO", "ORDER BY TO_NUMBER(TMP.N_CODIGO_PRODUTO), TMP.DATA_PRODUCAO, TMP.CODIGO_SIF"},
-                     {"P_ORDER_DESCRICAO", "ORDER BY TMP.DESCRICAO_PRODUTO, TMP.DATA_PRODUCAO, TMP.CODIGO_SIF"},
-                     {"P_ORDER_VALIDADECOD", "ORDER BY TMP.N_CODIGO_PRODUTO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE"},
-                     {"P_ORDER_VALIDADEDESC", "ORDER BY TMP.DESCRICAO_PRODUTO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE"}};
+    // The branches above select N_CODIGO_PRODUTO without TO_NUMBER, so the code order converts it.
+    d.orderBlocks = datedOrderBlocks("", "TO_NUMBER(TMP.N_CODIGO_PRODUTO)");
     d.boxList = "Q_ProdutoAna";
     d.addressedList = "Q_ProdutoAnaEnderecadas";
     d.listShape = Est03ListShape::DatedRow;
@@ -462,19 +479,11 @@
                      "IT.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO",
                      "JOIN KIRVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA",
                      "JOIN KIRVO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE", kLineJoin});
-    d.columns = concat(concat({"TMP.ETIQUETA_LOTE"}, productColumns("TMP")),
-                       {"TMP.DATA_PRODUCAO", "TMP.DATA_VALIDADE", "TMP.N_CODIGO_PRODUTO", "TMP.CODIGO_SIF",
-                        "(TRUNC(SYSDATE) - TRUNC(TMP.DATA_PRODUCAO)) QTDE_DIAS"});
+    d.columns = concat({"TMP.ETIQUETA_LOTE"}, datedProductColumns());
     d.measures = productMeasures();
     d.groupBy = concat(concat({"TMP.ETIQUETA_LOTE"}, productGroupBy("TMP")),
                        {"TMP.DATA_PRODUCAO", "TMP.DATA_VALIDADE", "TMP.N_CODIGO_PRODUTO", "TMP.CODIGO_SIF"});
-    d.orderBlocks = {
-        {"P_ORDER_CODIGO", "ORDER BY TMP.ETIQUETA_LOTE, TMP.N_CODIGO_PRODUTO, TMP.DATA_PRODUCAO, TMP.CODIGO_SIF"},
-        {"P_ORDER_DESCRICAO", "ORDER BY TMP.ETIQUETA_LOTE, TMP.DESCRICAO_PRODUTO, TMP.DATA_PRODUCAO, TMP.CODIGO_SIF"},
-        {"P_ORDER_VALIDADECOD",
-         "ORDER BY TMP.ETIQUETA_LOTE, TMP.N_CODIGO_PRODUTO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE"},
-        {"P_ORDER_VALIDADEDESC",
-         "ORDER BY TMP.ETIQUETA_LOTE, TMP.DESCRICAO_PRODUTO, TMP.DATA_PRODUCAO, TMP.DATA_VALIDADE"}};
+    d.orderBlocks = datedOrderBlocks("TMP.ETIQUETA_LOTE, ", "TMP.N_CODIGO_PRODUTO");
     d.boxList = "Q_LoteSeparacaoAna";
     d.addressedList = "Q_LoteSeparacaoAnaEnderecadas";
     d.listShape = Est03ListShape::DatedRow;
